Changing only the letter case of a name should work wherever the file system ignores case. Today it is refused as `file_exists` on file systems that lack the kernel's no-replace rename, such as some network shares, although `RenameFile` promises it.

The same path also goes wrong where case matters. If "A.TXT" is a separate hard link to the file "a.txt", the rename reports success but leaves a temporary name behind. If "a.txt" is a symbolic link to "A.TXT", the file is overwritten. Both should answer `file_exists` and leave both names as they were.

`RenameFile` starts with `renameat2` and `RENAME_NOREPLACE`, keeps `errno` in `error`, and then splits into two paths. If `error` is `EEXIST`, it considers whether the existing target is the same entry under a different letter case, and lets that rename go through a temporary name. If `error` is `EINVAL` or `ENOSYS`, the no-replace form is taken as unsupported, and the function looks for the target with `lstat` before calling plain `rename`.

The gap is that the second path never reaches the first. On a share that ignores case and does not support the no-replace form, `lstat` on the new spelling finds the very file being renamed. The function then answers `EEXIST` at once, without asking whether it is a change of case. The header allows exactly this rename on a file system that ignores case, and callers such as `TFileElement` only learn that the rename failed.

Take "a.txt" renamed to "A.TXT" on such a share. At present `renameat2` fails with `EINVAL`, so the `EEXIST` block is skipped. `lstat("A.TXT")` then succeeds because the share ignores case, and the result is `EEXIST`. With the new code, the first attempt still ends in `EEXIST`, but that answer now enters the case-change block. "a.txt" moves to the name in `step`, then from `step` to "A.TXT", and the result is an empty error code.

The simplest way to get there is to make "rename, but refuse an existing target" one operation with one meaning. I put it into a helper, `RenameNoReplace`, which tries `renameat2` first and falls back to looking and then renaming for the same two errors as now. `RenameFile` then sees `file_exists` whichever way the target was detected. Copying the case test into the fallback would be the alternative, but the two renames through `step` would need the fallback as well, because the first of them also uses `renameat2` and would fail with the same `EINVAL`. That would leave two versions of the same sequence to keep in step.

The second rename, from `step` to `to`, is a plain `rename` today, and that is wrong where case matters. The check that decides "same entry" probably goes by device and inode, and two hard links in one folder share those. With "a.txt" and "A.TXT" as two links to one file, "a.txt" moves to `step`, and then `rename(step, "A.TXT")` does nothing and returns 0, because POSIX defines a rename between two links of the same file that way. The caller gets success, "a.txt" is gone, and the temporary name stays in the folder.

A symbolic link is worse. If "a.txt" is a link to "A.TXT" and the check follows links, which I believe it does, both paths lead to the same inode. The link is then moved over the file it names, and what remains is a link pointing at itself. Using `RenameNoReplace` for the second step covers both situations. Once `from` has moved away, a file system that ignores case has nothing left under `to`, so anything still found there is another entry and has to stay. The answer is then `EEXIST`, and the old name is restored.

Restoring the old name also goes through `RenameNoReplace`. If another program creates a file under that name in the short time between, a plain `rename` would overwrite it. With the helper, both files survive, and in that rare case ours keeps the temporary name. I prefer an oddly named file to a lost one, and the caller still receives the failure of the second step.

The other answers stay the same. Errors other than `EINVAL` and `ENOSYS` are still returned as they are. A real `EINVAL`, for example from moving a folder into itself, still reaches plain `rename` when the target does not exist, and comes back from there. An unrelated existing target on a share still gives `EEXIST`, since the case check turns it down. The fallback still has a short window between `lstat` and `rename`, as it has now; without the kernel's help I see no way to close it.

The hard-link and symbolic-link cases can be tested on an ordinary case-sensitive file system. Each test creates the two names, expects `file_exists` from `RenameFile`, and checks that both names are still there, that the file content is intact and that the folder holds nothing else. It is also worth pinning that an ordinary rename to a free name succeeds and that an unrelated existing target is refused.

The share case needs a mount that ignores case and rejects `RENAME_NOREPLACE`, so it probably has to be checked by hand. A share that reports unstable inode numbers may still refuse the change of case, because the two spellings would then not look like one entry. That is the safe outcome, and I leave it as it is.

@@ -139,6 +139,31 @@
     entry.size = S_ISREG(status.st_mode) ? static_cast<std::int64_t>(status.st_size) : 0;
     entry.modified = ToFileTime(status.st_mtim);
     return entry;
+}
+
+// --- renames ----------------------------------------------------------------------------------------------------
+
+// Renames, but answers EEXIST when something lies under the new name, whether or not the file system
+// supports the no-replace rename.
+std::error_code RenameNoReplace(const std::string& from, const std::string& to)
+{
+    // The kernel tests the target and renames in one step, so a file created meanwhile is not
+    // overwritten.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return {};
+    // Only these two errors can mean that the no-replace form is not supported; any other is the
+    // answer.
+    if (errno != EINVAL && errno != ENOSYS)
+        return LastError();
+    struct stat target
+    {
+    };
+    // A file system without the no-replace rename (some network shares): look first, then rename.
+    if (::lstat(to.c_str(), &target) == 0)
+        return {EEXIST, std::generic_category()};
+    if (::rename(from.c_str(), to.c_str()) != 0)
+        return LastError();
+    return {};
 }
 
 // --- mounts -----------------------------------------------------------------------------------------------------
@@ -479,19 +504,14 @@
 
 std::error_code RenameFile(const std::string& from, const std::string& to)
 {
-    // The kernel tests the target and renames in one step, so a file created meanwhile is not
-    // overwritten.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-        return {};
-    // Kept now, since the stat calls below overwrite errno.
-    const int error = errno;
+    const std::error_code error = RenameNoReplace(from, to);
     struct stat source
     {
     };
     struct stat target
     {
     };
-    if (error == EEXIST)
+    if (error == std::errc::file_exists)
     {
         // A file system that ignores case finds "A.TXT" when asked to rename "a.txt" to it: that is a change of
         // case of the same entry, which goes through a temporary name. Any other existing target stays.
@@ -510,27 +530,21 @@
         const std::string step = (a.parent_path() / stepName).string();
         // A file already lying under the temporary name stops the rename instead of being
         // overwritten.
-        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, step.c_str(), RENAME_NOREPLACE) != 0)
-            return LastError();
-        if (::rename(step.c_str(), to.c_str()) != 0)
-        {
-            // Taken before the file gets its old name back, since that rename may change errno.
-            const std::error_code failure = LastError();
-            ::rename(step.c_str(), from.c_str());
+        if (const std::error_code failure = RenameNoReplace(from, step))
             return failure;
+        // With the old name gone, a file system that ignores case finds nothing under the new one. What
+        // is still there is another entry (a second hard link, or the file that a link pointed to) and
+        // must stay.
+        if (const std::error_code failure = RenameNoReplace(step, to))
+        {
+            // The file gets its old name back, unless another one was created there meanwhile: then
+            // both are kept, this one under the temporary name.
+            RenameNoReplace(step, from);
+            return failure;
         }
         return {};
     }
-    // Only these two errors can mean that the no-replace form is not supported; any other is the
-    // answer.
-    if (error != EINVAL && error != ENOSYS)
-        return {error, std::generic_category()};
-    // A file system without the no-replace rename (some network shares): look first, then rename.
-    if (::lstat(to.c_str(), &target) == 0)
-        return {EEXIST, std::generic_category()};
-    if (::rename(from.c_str(), to.c_str()) != 0)
-        return LastError();
-    return {};
+    return error;
 }
 
 std::error_code DeleteFile(const std::string& path)
